The random menu key-mashing test always plays one key sequence, because its random seed is a constant in the source. Trying another sequence means changing the code and rebuilding. When a check inside the mashing loop fails, its message adds only the frame number, so we have to work out which keys were down and where the menu stood. Let the environment variable GAME_MASH_SEED choose the seed, and fail clearly when its value is unusable. Failures should name the seed, and those inside the loop also the keys and menu state. Without the variable, the keys and checks stay as they are.

The test builds its std::mt19937 from the literal 20261213u, so every run draws the same numbers and holds the same keys. That is right for a regular run, because a failure comes back at the same frame. The cost is that the test explores exactly one path through the menu and its item lists, and anyone who wants a second path has to change the literal and rebuild.

The failure messages are the other half of the problem. Each ASSERT in the loop streams only frame. If ListCursor exceeds ListRows at frame 1203, the report gives the two compared values and 1203. It says nothing about the keys down, the category listed, ListTop or ListCount. The check on item.owned is thinner still, since it walks the whole Items table and does not say which record went below 0. Once the seed can vary, a bare frame number is not even enough to repeat the run, so the seed and the messages belong together.

I read the seed from an environment variable, because the fixtures already take GAME_UPDATE_GOLDEN that way and it needs no change to the test program's arguments. Looping over several built-in seeds would also widen the coverage, but it would multiply the 6000 frames in every regular run. It would also add key sequences whose outcome I do not know. With the variable unset, the seed is still 20261213, and the regular run stays what it is.

The value has to be parsed strictly. A typing mistake that silently fell back to the default would let someone believe that they had tried a new sequence. std::from_chars into a uint32_t suits this: it accepts no sign or leading space, and it reports overflow. I also require that it stops at the end of the text. With GAME_MASH_SEED=7 the present code ignores the variable and seeds with 20261213, while the new code seeds with 7. With 12x the parse stops at the x, so the test fails at once and states the accepted range, 0 to 4294967295. An empty value, -1 and 4294967296 are refused in the same way.

The seed applies to the whole test, so a SCOPED_TRACE at the top of the body suits it better than repeating it in each check. Every failure after that point then carries GAME_MASH_SEED=20261213, or whichever seed was used, in the form that can be set for the next run. This includes the three expectations after the loop, which stream no message of their own today. The seed governs only the mashed keys. The front-end fixture seeds the game's own generator with 1234, and I leave that alone.

For the checks inside the loop I want a description of the moment: the frame, the keys down, GameState, MenuMode, MenuCursor and the list values. A failure might then read "frame 1203, keys down: 32 40; state 8, menu mode 3, cursor 3, category 15, row 2 from entry 1 of 7", where today it adds just 1203. The values are read when the check fails, so they describe the state after that frame's RendPass. The negative-count check also names the item, although the name is empty for a record that holds no item.

The description is built in a small lambda that is called in the streamed part of each ASSERT. GoogleTest evaluates that part only on failure, so passing frames build no strings. A second SCOPED_TRACE inside the loop would format the text on all 6000 frames for nothing.

Recording the keys must not disturb the random sequence. Today each key consumes one unit(rng) draw, in the order of kKeys, and the result goes straight to SetScriptedKey. I keep one draw per key, in the same order and with the same 0.03 and 0.3 thresholds, and only store the result before passing it on. The list of keys is cleared when new ones are drawn, every fourth frame, so it stays correct for the three frames in between. InstantItemUse follows from the frame number and needs no place in the message.

The expectations that itemModeFrames exceeds 300 and used exceeds 3 stay in force for any seed. An unlucky seed could miss them without the menu being broken, but such a run has hardly exercised the item lists, and passing it quietly would mislead. I say so in a comment. I add no separate test for the parsing: changing the process environment in a test could leak into others, and a bad value already fails visibly. What has to hold is that the unset variable gives the present key sequence with every present check intact.

@@ -1,8 +1,17 @@
 // Keys mashed on the main menu and its item mode for thousands of frames: the game never ends or
-// hangs, the cursors stay on their rows and no item count goes below 0.
+// hangs, the cursors stay on their rows and no item count goes below 0. The keys are the same on
+// every run; with GAME_MASH_SEED=<whole number> in the environment they are drawn from that seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "menus/item_list.h"
 #include "menus/main_menu.h"
@@ -18,8 +27,36 @@
 
 class MenuKeyMash : public MenuLoop {};
 
+constexpr uint32_t kDefaultMashSeed = 20261213u;
+
+// The seed of the mashed keys: GAME_MASH_SEED when it is set, else the default. False when the
+// variable holds anything but a whole number that fits.
+bool ReadMashSeed(uint32_t& seed) {
+    seed = kDefaultMashSeed;
+    const char* given = std::getenv("GAME_MASH_SEED");
+    if (given == nullptr) return true;
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    return fault == std::errc() && stop == end;
+}
+
+// The moment of a failed check: the frame, the keys down in it and where the menu stands.
+std::string MashMoment(int frame, const std::vector<int>& keysDown) {
+    std::ostringstream out;
+    out << "frame " << frame << ", keys down:";
+    for (int key : keysDown) out << ' ' << key;
+    out << "; state " << GameState << ", menu mode " << MenuMode << ", cursor " << MenuCursor
+        << ", category " << ListCategory << ", row " << ListCursor << " from entry " << ListTop
+        << " of " << ListCount;
+    return out.str();
+}
+
 TEST_F(MenuKeyMash, RandomKeysOnTheMenuNeverBreakIt) {
-    std::mt19937 rng(20261213u);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadMashSeed(seed)) << "GAME_MASH_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("GAME_MASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr int kKeys[] = {13, 16, 32, 37, 38, 39, 40, 90, 'X', 27};
     StartOnField();
@@ -31,14 +68,19 @@
                             {14, 1}, {14, 2}, {17, 4}, {18, 1}};
     for (const auto& o : owned) Own(o[0], o[1], 2);
     int itemModeFrames = 0;
+    std::vector<int> keysDown;
     testsupport::StderrWatch errors;
     for (int frame = 0; frame < 6000; ++frame) {
+        const auto moment = [&] { return MashMoment(frame, keysDown); };
         InstantItemUse = (frame / 1500) % 2;
         if (frame % 4 == 0) {
+            keysDown.clear();
             // The cancel keys less often, so that the lists are reached between closings.
             for (int key : kKeys) {
                 const bool cancel = key == 16 || key == 'X' || key == 27;
-                plat::SetScriptedKey(key, unit(rng) < (cancel ? 0.03 : 0.3));
+                const bool down = unit(rng) < (cancel ? 0.03 : 0.3);
+                plat::SetScriptedKey(key, down);
+                if (down) keysDown.push_back(key);
             }
         }
         // Back to the menu whenever the keys took the game elsewhere.
@@ -53,23 +95,26 @@
             ListCursor = 1;
             RenderItemListPanel();
         }
-        ASSERT_TRUE(RendPass()) << frame;
-        ASSERT_EQ(QuitRequest, 0) << frame;
+        ASSERT_TRUE(RendPass()) << moment();
+        ASSERT_EQ(QuitRequest, 0) << moment();
         if (GameState == kStateMainMenu && MenuMode != 2) {
-            ASSERT_TRUE(MenuCursor >= 1 && MenuCursor <= 5) << frame;
+            ASSERT_TRUE(MenuCursor >= 1 && MenuCursor <= 5) << moment();
             itemModeFrames += MenuMode == 3 ? 1 : 0;
             if (MenuMode == 3 && ListCount > 0) {
-                ASSERT_GE(ListCursor, 1) << frame;
-                ASSERT_LE(ListCursor, ListRows) << frame;
-                ASSERT_LE(ListTop + ListCursor - 1, ListCount) << frame;
+                ASSERT_GE(ListCursor, 1) << moment();
+                ASSERT_LE(ListCursor, ListRows) << moment();
+                ASSERT_LE(ListTop + ListCursor - 1, ListCount) << moment();
             }
         }
         for (const auto& category : Items) {
-            for (const ItemRecord& item : category) ASSERT_GE(item.owned, 0) << frame;
+            for (const ItemRecord& item : category) {
+                ASSERT_GE(item.owned, 0) << "item '" << item.name << "', " << moment();
+            }
         }
     }
     plat::ReleaseAllScriptedKeys();
     EXPECT_TRUE(testsupport::NoEmptyTechniqueName(errors.Take()));
+    // Asked of any seed: a run that hardly touches the item lists says nothing about them.
     EXPECT_GT(itemModeFrames, 300);   // the mashing reached the item lists
     int used = 0;
     for (const auto& o : owned) used += Items[static_cast<size_t>(o[0])][static_cast<size_t>(o[1])].owned < 2 ? 1 : 0;
